The store key tests digest short URLs and one very long one, but no test is aimed at the input lengths where key code is most likely to go wrong. These are the lengths where MD5 padding spills into another 64-byte block, and the size of the request's key memo, above which input is not kept. An off-by-one there could give two objects the same key or return a stale key. Please cover public and private keys at the block boundaries, and request keys just below, at and just above the memo size, including repeated asks, a changed byte and a Vary mark.

The key tests compare `storeKeyHex` of a key with what `md5sumOf` says about the same bytes, which is a sound reference for any input. What matters is which inputs go through it. In the repeated-key test, `longUrl` is the 17 characters of `http://h.example/` plus 1500 times `x`, so the digested input is 1518 bytes with the method byte. That proves long input works, but its length was chosen for being long and not for sitting on an edge. The other inputs near it are short URLs.

There are two kinds of edge. The first belongs to MD5 itself: it works on 64-byte blocks and appends at least 9 bytes, one marker byte and an eight-byte length. An input of 55 bytes therefore still fits in one block, while 56 bytes need a second. The present long input does not touch this: 1518 leaves 46 bytes in its last block, and 46 plus 9 is 55, which fits comfortably. A mistake in the padding condition would pass that case unnoticed.

The second edge is the memo in the request. `StoreKeyMemo` keeps the last public key together with the bytes it was made of, in an array of 222, and longer input is not kept. A comparison that is off by one at that size could overrun the array or match a key against truncated bytes. The 1518-byte input goes through `storeKeyForUrl`, which takes no request, so it probably never meets the memo at all.

For the block edges I extend the public and private key test with a loop over total input lengths, because the lengths that matter are those of the digested bytes and not of the URL. A public key puts one method byte in front of the URL, and a private key puts eight bytes, the id and the method as four each. For a total of 55 the loop therefore needs a 54-character URL for the public key and a 47-character URL for the private one. The totals are 55, 56, 63, 64, 65, 119, 120 and 128, which cover the step from one block to two, the step from two to three, and inputs that end exactly on a block.

The memo edge gets its own test, since it needs a fresh request per length and a fixed sequence of asks. I take the size from `sizeof(StoreKeyMemo::bytes)` and not from a literal 222, so the test keeps aiming at the edge if the array is resized. With the present size the totals are 221, 222 and 223. Each request is asked twice, because the second ask is the one the memo may serve.

After that, the last byte of `canonical` changes from `x` to `z` in place, with pointer and length unchanged, so only a real comparison of the bytes can notice. Then a Vary mark of `a` adds a NUL and one character. For the 221-byte input this gives 223 bytes, which crosses from input that is kept to input that is not. Removing the mark goes back to 221 bytes, and the key must again be the digest of the changed URL.

Both places need URLs of an exact length, so a small helper, `urlOfLength`, fills the fixed start up to the wanted count. It could only shorten the URL for lengths below 17, and the smallest one used is 47. `longUrl` has the same shape, so it becomes `urlOfLength(1517)`, which is the identical string. I also assert that the canonical URL has the expected length before relying on it, because otherwise a rewritten URL would quietly move the test off its edge.

All the expected values come from `md5sumOf`, so nothing is hard-coded and a correct key module passes without any change to it. The cost is some more runs of `md5sum`: sixteen for the block lengths and fifteen for the memo lengths, which is acceptable in a unit test. Failure messages carry the total, so a broken length is named directly.

@@ -59,6 +59,14 @@
     std::string s;
     for (int i = 0; i < 4; i++)
         s += (char)((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A URL of exactly n characters; n is at least 17, the length of the fixed start.
+std::string urlOfLength(size_t n)
+{
+    std::string s = "http://h.example/";
+    s.resize(n, 'x');
     return s;
 }
 
@@ -104,6 +112,17 @@
             std::string priv = le32((uint32_t)id) + le32((uint32_t)c.method) + c.url;
             EXPECT_EQ(storeKeyHex(storeKeyPrivate(c.url, c.method, id)), md5sumOf(priv)) << id;
         }
+    }
+    // MD5 appends at least 9 bytes and fills up to a multiple of 64, so 55 and 119 bytes are the
+    // most that fit in one block and in two.
+    for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string pub_url = urlOfLength(total - 1);
+        EXPECT_EQ(storeKeyHex(storeKeyForUrl(pub_url.c_str(), METHOD_GET)),
+                  md5sumOf(std::string(1, (char)METHOD_GET) + pub_url)) << total;
+        // Id and method take eight bytes before the URL of a private key.
+        const std::string priv_url = urlOfLength(total - 8);
+        EXPECT_EQ(storeKeyHex(storeKeyPrivate(priv_url.c_str(), METHOD_GET, 1)),
+                  md5sumOf(le32(1) + le32(METHOD_GET) + priv_url)) << total;
     }
     // GET and HEAD of one URL are different objects.
     cache_key get[MD5_DIGEST_CHARS];
@@ -237,7 +256,7 @@
     request_t *r = requestRetain(urlParse(METHOD_GET, url));
     ASSERT_NE(r, nullptr);
     const std::string canonical = urlCanonicalOf(r);
-    const std::string longUrl = "http://h.example/" + std::string(1500, 'x');
+    const std::string longUrl = urlOfLength(1517);
     const std::string get(1, (char)METHOD_GET), head(1, (char)METHOD_HEAD);
 
     enum Form { BY_URL, BY_REQUEST };
@@ -302,3 +321,32 @@
     requestRelease(o);
     requestRelease(r);
 }
+
+// A request keeps its last key only for input that fits its memo; just
+// below, at and just above that size each key must follow its own bytes.
+TEST_F(StoreKeyFixture, RequestKeysAroundTheMemoSize)
+{
+    const size_t room = sizeof(StoreKeyMemo::bytes);
+    const std::string get(1, (char)METHOD_GET);
+    for (size_t total : {room - 1, room, room + 1}) {
+        std::string text = urlOfLength(total - 1);
+        request_t *r = requestRetain(urlParse(METHOD_GET, text.data()));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(strlen(urlCanonicalOf(r)), total - 1);
+        // The second ask is the one that the memo may answer.
+        for (int ask = 1; ask <= 2; ask++)
+            EXPECT_EQ(storeKeyHex(storeKeyForRequest(r)), md5sumOf(get + r->canonical)) << total;
+        // Only the last byte changes, under the same pointer and length.
+        r->canonical[total - 2] = 'z';
+        EXPECT_EQ(storeKeyHex(storeKeyForRequest(r)), md5sumOf(get + r->canonical)) << total;
+        // The mark adds two bytes, which takes the shortest input past the memo size; without
+        // the mark the input is back at its former length.
+        r->vary_headers = xstrdup("a");
+        EXPECT_EQ(storeKeyHex(storeKeyForRequest(r)),
+                  md5sumOf(get + r->canonical + std::string(1, '\0') + "a")) << total;
+        xfree(r->vary_headers);
+        r->vary_headers = nullptr;
+        EXPECT_EQ(storeKeyHex(storeKeyForRequest(r)), md5sumOf(get + r->canonical)) << total;
+        requestRelease(r);
+    }
+}
